The download speed test times whatever the server sends back, even the body of an error answer such as 404 or 503. If that body arrives slowly enough, it is reported as the user's connection speed. Only an answer with a success status should be measured. Any other answer should count as a failed test, and the log should name the HTTP status received.

After OpenHttpUrl succeeds, downloadTest takes the request handle and passes it straight to measureDownload. OpenHttpUrl returns true for any HTTP status, as its own comment says, so success only means that a request was sent and answered. Nothing between that call and the measurement looks at the status. A 404 page, a 503 page or a proxy's 407 page is therefore timed as if it were the speed test file.

Most error pages are short, and a rate only counts when the measured phase lasts 1000 ms or more, so many of them already end in false. That protection depends on timing, though, not on what was received. Suppose a struggling server answers 503 and 60000 bytes of its page arrive over 3000 ms of the measured phase. Under the present lines that gives 60000 × 8 / 3000, so kbps is 160 and the result is true, although the figure describes how the server produces an error page. With the check in place, the same answer gives false, kbps stays 0, and the log names status 503. An answer with status 200 passes the check and is measured by the same rule as today.

The check belongs in downloadTest and not in OpenHttpUrl, because accepting any status is the documented contract of that function and other users probably rely on it. WinINet already holds the status once the request has been answered, so HttpQueryInfoA with HTTP_QUERY_FLAG_NUMBER returns it as a number without reading any of the body. I put the query into a small helper in the unnamed namespace, so that downloadTest only has to decide what the status means. Raising the minimum measuring time would not help, since a slow error page can outlast any threshold.

I accept the whole range from 200 to 299 instead of 200 alone, because a proxy that alters the answer may legitimately send 203, and such a transfer still measures the line. A status that cannot be read becomes 0 and is refused too, since nothing then shows that the test file is on its way. The early return needs no explicit clean-up: HttpRequest closes its handles when it goes out of scope, the request first, just as on the failure path directly above. The analysis tries the test a second time after a failure, so a slow error page that is accepted today will now lead to one more request. That suits a 503, which may be temporary.

A test should serve an error status with a body slow enough to pass the 1000 ms minimum, and expect false with kbps at 0. A short 404 page would not pin this down, because it fails on timing already. The same slow body with status 200 should still yield a rate, which shows that the status alone makes the difference. One limit remains: a sign-in page delivered with status 200 is still measured, because its status does not distinguish it from the file.

@@ -23,6 +23,23 @@
 // Counts every echo request this run sends.
 WORD EchoSequence;
 
+// The HTTP status code the server answered `request` with; 0 when it cannot
+// be read.
+DWORD answeredStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr))
+        return 0;
+    return status;
+}
+
+// Whether `status` announces the requested file. All of 2xx counts: a proxy
+// that alters the answer may turn 200 into 203.
+bool isSuccessStatus(DWORD status) {
+    return status >= 200 && status < 300;
+}
+
 } // namespace
 
 bool downloadTest(const char *url, int &kbps) {
@@ -40,6 +57,13 @@
                      MeasuringMs, opened))
         return false;
     HINTERNET request = opened.request.get();
+    // OpenHttpUrl accepts any status, but the time an error page takes says
+    // nothing about the user's connection.
+    DWORD status = answeredStatus(request);
+    if (!isSuccessStatus(status)) {
+        LogWrite("- Download test refused: HTTP status %d\n", static_cast<int>(status));
+        return false;
+    }
     DownloadMeasurement measured = measureDownload(
         [request]() -> unsigned {
             DWORD read = 0;
